In the exec command, the hex and the binary input loops each spell out how a request is answered, and the refusal packet is sent from three separate places. A change to how requests are answered has to be repeated in each of them. State that rule once for both input forms, and keep the output the same for any input, including empty, truncated and malformed streams.

Exec reads requests either as hex lines or as binary packets, and both loops end in the same pair of calls: client.Execute(request, reply) followed by put(reply). The refusal is repeated as well. put(refused) stands once in the hex loop, followed by continue, and twice in the binary loop, each time followed by break. The rule behind all this is short: a sound request is executed and its reply is written, and anything else gets refused. At present that rule has to be pieced together from five put calls and their jumps.

I want one local lambda, answer, that takes whether the request is sound. It executes the request if so, and then writes either reply or refused. It fits beside put, because it needs client, request, reply and refused, which are all locals of Exec. A free function would need most of these as parameters. The hex loop then passes the result of net::FromHex straight to answer. The binary loop keeps a sound flag, which also serves as its loop condition, so a lost framing is answered once and ends the reading. The difference between the two forms remains: a bad hex line does not stop the loop, while a bad binary packet does.

The binary loop also reads the four length bytes by hand and checks gcount twice, although ReadExact already reports whether the full count arrived. The hand-written read exists because zero bytes means a normal end, while one to three bytes means a truncated packet, and ReadExact returns false for both. Checking std::cin.peek() against EOF before each packet separates the two cases without consuming anything. After that, ReadExact can read the head. I considered a three-valued result from a packet-reading function, but that is more machinery than this one loop needs.

Take an input of the three bytes 06 00 00. Today gcount is 3, so length becomes 0, which is below net::kHeaderSize, and refused is written before the break. With the new loop, peek sees 06, ReadExact fails, length is again 0, sound becomes false, and answer writes refused once before the loop ends. With empty input, today's gcount of 0 breaks without output, and in the new loop peek returns EOF, so nothing is written either. In hex mode the line "0" has an odd digit count, so FromHex returns false. Both forms write refused and go on to the next line.

The body must be read only after the length has passed both bounds, because length - 4 would wrap around for a length of 0 and an oversized length would cause a huge allocation. The nested if (sound) keeps that order. A test should pin down empty binary input, a head cut short, a length outside the bounds, a body that ends early, and a bad hex line followed by a good one. In the binary failures it should expect exactly one refusal and no further replies.

@@ -37,37 +37,31 @@
     client.SetNotificationHandler(put);
     const net::Bytes refused = net::StatusReply(db::Code(db::DbStatus::DB_PACKETINCORRECT));
     net::Bytes request, reply;
+    // Answers what was just read: a sound request is executed, anything else is refused.
+    auto answer = [&](bool sound) {
+        if (sound) client.Execute(request, reply);
+        put(sound ? reply : refused);
+    };
     if (hex) {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (!net::FromHex(line, request)) {
-                put(refused);
-                continue;
-            }
-            client.Execute(request, reply);
-            put(reply);
+            answer(net::FromHex(line, request));
         }
     } else {
-        for (;;) {
+        bool sound = true;
+        while (sound && std::cin.peek() != EOF) {
             std::uint8_t head[4];
-            std::cin.read(reinterpret_cast<char*>(head), 4);
-            if (std::cin.gcount() == 0) break;
-            const std::uint32_t length = std::cin.gcount() == 4 ? net::PacketLength(head, 4) : 0;
+            const std::uint32_t length = ReadExact(std::cin, head, 4) ? net::PacketLength(head, 4) : 0;
             // A length the engine cannot hold, or a stream that ends early, loses the framing:
             // answer it and stop reading.
-            if (length < net::kHeaderSize || length > db::kMaxRequestLength) {
-                put(refused);
-                break;
+            sound = length >= net::kHeaderSize && length <= db::kMaxRequestLength;
+            if (sound) {
+                request.assign(head, head + 4);
+                request.resize(length);
+                sound = ReadExact(std::cin, request.data() + 4, length - 4);
             }
-            request.assign(head, head + 4);
-            request.resize(length);
-            if (!ReadExact(std::cin, request.data() + 4, length - 4)) {
-                put(refused);
-                break;
-            }
-            client.Execute(request, reply);
-            put(reply);
+            answer(sound);
         }
     }
     ctx.out.flush();
